A photo or video added from a file without an explicit original filename is recorded with an empty name, although the file has one. Record the file's own name in that case, without its folders. Names given explicitly, and assets made from raw data, should stay as they are.

The resource record takes its name straight from `options.originalFilename`. When a request leaves that option empty, the record gets an empty name, even if the source is a path that ends in a perfectly good one. The next field already treats its option differently: an empty `options.contentType` falls back to `facts.typeIdentifier`. The filename has no such fallback, so information that is at hand when the record is made is lost.

I want the same kind of fallback for the name, but it depends on the kind of source, because `ResourceSource::from` holds either a `QByteArray` or a `QString` path. A small helper, `recordedFilename`, keeps that decision out of the initializer. Asking callers to fill in the option would also work, but each caller that adds a file would have to repeat it. The choice belongs where the record is built, since both the options and the source are available there.

Take a request with the path `/home/user/Pictures/beach.jpg` and no name. At present the record holds an empty `originalFilename`; with the fallback it holds `beach.jpg`. If the request gives `Holiday.jpg` for the same path, the record holds `Holiday.jpg` both before and after. I use `QFileInfo::fileName()` and not the whole path, because the field is documented as a file name that is never used as a path, and the user's folders have no place in the library's metadata.

For bytes without a name there is nothing to derive, so the helper returns the option unchanged and the name stays empty. A caller that adds a temporary file will now see the temporary name recorded unless it passes a better one, which is the one visible consequence to keep in mind. Tests should pin down a file without a name, a file with an explicit name that differs from its path, and data without a name.

@@ -22,6 +22,19 @@
 // Dates are stored to the millisecond; cutting them here keeps every store's snapshots equal.
 QDateTime now() {
     return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
+}
+
+// The name to record for a new resource: the one the request gives or, for a file added without
+// one, the file's own name. Only the last part of the path is taken, so the user's folders do not
+// get into the library. Data added without a name keeps an empty one.
+QString recordedFilename(const ResourceCreationOptions& options, const ResourceSource& source) {
+    if (!options.originalFilename.isEmpty()) {
+        return options.originalFilename;
+    }
+    if (const auto* path = std::get_if<QString>(&source.from)) {
+        return QFileInfo(*path).fileName();
+    }
+    return options.originalFilename;
 }
 
 // Gives an open device for either kind of source. Null means the path is not a regular file or
@@ -95,7 +108,7 @@
     asset->resources.push_back(
         {.assetLocalIdentifier = identifier,
          .type = creation.resourceType(),
-         .originalFilename = options.originalFilename,
+         .originalFilename = recordedFilename(options, creation.source()),
          .typeIdentifier = options.contentType.isEmpty() ? facts.typeIdentifier : options.contentType,
          .size = device->size(),
          .storageKey = key});
